Loading a large matrix spends avoidable time after the input has been read, because the row-by-row values are put into the column-by-column storage with a stride that misses the cache on nearly every element. This affects both whole-matrix loads from row-ordered values and rectangle loads. Make this rearrangement cache-friendly for large shapes. The loaded values, the change notification and the failure results must stay as they are.

`WholeFromRows` and `CommitRect` both turn row-ordered values into column-major storage. `WholeFromRows` walks row by row and writes `W.At(c, r)`, so it reads sequentially, but each write lands one whole column further on. `CommitRect` does the reverse: it fills each column in order, but reads `Src[r * W]`, so each read is one whole rectangle row further on. Either way, one side of the copy jumps by a full row or column per element. For a 4000 × 4000 matrix that is 4000 doubles, or 32000 bytes, per step. A single pass of the inner loop then touches 4000 different cache lines, about 256 KB at 64 bytes each, and uses one double from each. By the time the next pass wants the neighbouring double, the line has probably left the first-level cache.

Swapping the loop order would not help, since the two routines already show both orders and each only moves the stride to the other side. Working in small square tiles fixes both sides at once. Within a 32 × 32 tile, the copy uses 32 short pieces of source rows and 32 short pieces of destination columns, 8 KB of values on each side, and each loaded line is used fully or nearly so before the copy moves on. Both routines need the same operation, so I put it in one helper, `CopyRowsToColumns`, which takes the source, its width and height, the destination and the distance between columns. It needs no extra buffer, so there is no new way to run out of memory. A non-temporal or vectorised transpose could go further, but it would tie the code to an instruction set.

The result is identical, because every element is still copied once from the same source index to the same place. With width 3, height 2 and the values 1 to 6, the present loops give the columns (1, 4), (2, 5) and (3, 6). The tiled loops give the same columns within a single partial tile. With width 33 and height 40, there are four tiles, three of them cut short by `std::min`, and element 32 of each row goes into the second column band.

For a rectangle, the destination starts at `ColumnData(LoC) + (LoR - 1)` and the column distance is `M.LeadingDim()`, not the rectangle's height, because the matrix may be larger than the rectangle. Both are taken after the resize, which may move the storage. `M.Changed()` still follows the copy once. A width or height of 0 copies nothing and forms no pointer into either buffer.

Tests should pin down the tile borders: non-square shapes with sides such as 31, 32, 33 and 65, each element holding a value that identifies its column and row. A rectangle that starts away from (1, 1) inside a larger matrix should also be loaded, with a check that the cells around it keep their values. The conversion tool calls `LoadBinary`, which probably goes through `WholeFromRows`, so it should benefit without any change. For text input, parsing probably dominates, and I expect a smaller gain there.

@@ -49,6 +49,24 @@
   return B.HiC <= std::max(MaxCellsForInput(Bytes), Cells) / B.HiR;
 }
 
+// Copies Height rows of Width values, given row by row, into column-major
+// storage whose columns start Ld elements apart. Either plain loop order
+// strides through one of the two sides; square tiles keep the pieces of rows
+// and columns in use within the cache.
+void CopyRowsToColumns(const double* Rows, std::size_t Width, std::size_t Height, double* Dest, std::size_t Ld) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t c0 = 0; c0 < Width; c0 += kTile) {
+    const std::size_t cEnd = std::min(c0 + kTile, Width);
+    for (std::size_t r0 = 0; r0 < Height; r0 += kTile) {
+      const std::size_t rEnd = std::min(r0 + kTile, Height);
+      for (std::size_t c = c0; c < cEnd; ++c) {
+        double* Col = Dest + c * Ld;
+        for (std::size_t r = r0; r < rEnd; ++r) Col[r] = Rows[r * Width + c];
+      }
+    }
+  }
+}
+
 // Writes Values (row by row over the rectangle) into the matrix, resized to
 // the far corner first when Adjust is set; one OnChange at the end.
 // False when the storage cannot be allocated (the matrix is unchanged).
@@ -59,12 +77,8 @@
   } catch (const EZELMatrixError&) {
     return false;
   }
-  const std::size_t W = static_cast<std::size_t>(B.Width());
-  for (std::int64_t c = B.LoC; c <= B.HiC; ++c) {
-    double* Col = M.ColumnData(static_cast<int>(c)) + (B.LoR - 1);
-    const double* Src = Values.data() + (c - B.LoC);
-    for (std::int64_t r = 0; r < B.Height(); ++r) Col[r] = Src[static_cast<std::size_t>(r) * W];
-  }
+  CopyRowsToColumns(Values.data(), static_cast<std::size_t>(B.Width()), static_cast<std::size_t>(B.Height()),
+                    M.ColumnData(static_cast<int>(B.LoC)) + (B.LoR - 1), M.LeadingDim());
   M.Changed();
   return true;
 }
@@ -92,9 +106,7 @@
 // The whole matrix from values given row by row.
 TWholeMatrix WholeFromRows(int NC, int NR, const double* Rows) {
   TWholeMatrix W = AllocWhole(NC, NR);
-  const auto Width = static_cast<std::size_t>(NC);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(NR); ++r)
-    for (std::size_t c = 0; c < Width; ++c) W.At(c, r) = Rows[r * Width + c];
+  CopyRowsToColumns(Rows, static_cast<std::size_t>(NC), static_cast<std::size_t>(NR), W.Storage.data(), W.Ld());
   return W;
 }
 
